The sortable list lets its columns be rearranged, but the tests stop at checking that sections are movable. Sorting after a column has changed place goes untested, so a mix-up between a column's position on screen and its number in the model would go unnoticed. Please cover it: a click on a moved header should sort by that column's own cells and put the arrow there. Moving the sorted column should leave the order alone, and its next click should reverse it. The contacts list should also keep starred entries first after its name column has moved.

RowsAreSelectedWhole asserts that list.header()->sectionsMovable() is true, and it goes no further. Once a column can move, its section has two numbers: the logical index, which is the model's column, and the visual index, which is its place in the header. While the columns stand in their first order, these two numbers are equal. A list that passed the visual index to the model by mistake would then behave exactly like a correct one.

The two-column fixture shows the difference clearly. Anna has 100, carl has 200 and bob has 300. With Number still in second place, a click on its header gives column 1 under either numbering, so the names come out as Anna, carl, bob even if the list confuses the two. With Number moved to the front, its visual index is 0 while its logical index stays 1. A correct list still gives Anna, carl, bob. A list that took the visual index would sort by name and give Anna, bob, carl, so the new expectation would fail on it.

I want two separate cases in the fixture, because they can break separately. The first moves Number before any sort, clicks it, and then clicks Name, which now stands behind it. That checks both headers in their new places. The second sorts by Number first and moves it afterwards. The sort column must still be 1, the direction must still be ascending, the arrow must still belong to section 1, and the numbers must still read 100, 200, 300. Its next click must give 300, 200, 100, since the list should still recognise it as the column sorted last.

The contacts case matters because that model has its own order rule. After two clicks on the name header its rows are Zoe, Carl, Bert, Anna, with both starred contacts in front. I move the name column to place 1 and expect those rows unchanged. Another click should then return to ascending and give Carl, Zoe, Anna, Bert. I extend the existing test instead of building the contacts, model and list a second time, because its last state is exactly the starting point I need.

To move a column I use QHeaderView::moveSection instead of simulating a drag. A drag would bring in start distances and drop positions, which are Qt's business and would make the cases fragile. It might also depend on whether the view allows its first section to be dragged. What these cases have to pin down is how the list sorts once the sections are in another order, and moveSection produces that order directly. Since it takes visual indexes, the helper converts the model's column with visualIndex first, so the tests can keep naming columns by their model numbers, as they do for clicks.

Layout needs some care. The click position is calculated from the laid-out sections, and a header may postpone resizing after a move, particularly when its last section is stretched. If the position were taken from old sizes, the press could land near an edge and start a resize instead of a sort. The helper therefore ends with a lookup by position through visualIndexAt, which completes pending layout work. The same lookup confirms that the column really arrived at the requested place, so a move that did nothing cannot let the cases pass quietly.

The expectations read the model by logical column, not by what is drawn from left to right. That is right here, because moving a section rearranges the header only, and the model's columns keep their numbers. Checking the names as well as the numbers after the first click also shows that each row stayed whole while it was sorted.

No existing check is changed or relaxed, and sectionsMovable() is still asserted where it was. The opening comment should also say why some cases move a column before clicking, since it already explains how click positions are obtained. All of this should hold for the list as it stands, because Qt reports header clicks and the sort indicator by logical index, and the list probably passes that index straight to the model's sort().

@@ -3,7 +3,8 @@
  * direction, the arrow in the header and the order of the rows in the model. The order itself is
  * the model's work, so the fixture uses a standard item model, while the contacts test uses a
  * model that keeps starred entries first. The list must be exposed before a click, since the click
- * position comes from the header's laid-out sections.
+ * position comes from the header's laid-out sections. The columns can be moved, so some cases move
+ * one and check that its header still sorts by the model's column, not by the place it is shown at.
  */
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -25,6 +26,16 @@
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     // A header is a scroll area, so its mouse events arrive at the viewport.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Shows the model's column at another place in the header; its number in the model stays the same.
+void moveColumn(CListCtrl_SortItemsEx& list, int column, int place)
+{
+    QHeaderView* header = list.header();
+    header->moveSection(header->visualIndex(column), place);
+    // The lookup by position also completes a postponed layout, so that the next click position is
+    // taken from the final section sizes.
+    EXPECT_EQ(header->visualIndexAt(header->sectionViewportPosition(column)), place);
 }
 
 // Reads the rows in the model's own order, so a sort shows here only if the model itself was
@@ -110,6 +121,36 @@
     expectIndicator(1, Qt::AscendingOrder);
 }
 
+TEST_F(SortableList, MovedColumnSortsByItsOwnCells)
+{
+    moveColumn(list, 1, 0);
+    clickHeader(list, 1);
+    EXPECT_EQ(list.sortColumn(), 1);
+    expectIndicator(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, 1), (QStringList{"100", "200", "300"}));
+    // Sorted by name, the column that stood first before the move, carl would be last.
+    EXPECT_EQ(column(model, 0), (QStringList{"Anna", "carl", "bob"}));
+
+    clickHeader(list, 0);
+    EXPECT_EQ(list.sortColumn(), 0);
+    expectIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, 0), (QStringList{"Anna", "bob", "carl"}));
+}
+
+TEST_F(SortableList, MovingTheSortedColumnKeepsTheOrder)
+{
+    clickHeader(list, 1);
+    moveColumn(list, 1, 0);
+    EXPECT_EQ(list.sortColumn(), 1);
+    EXPECT_TRUE(list.sortAscending());
+    expectIndicator(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, 1), (QStringList{"100", "200", "300"}));
+    // It is still the column sorted last, so its next click reverses.
+    clickHeader(list, 1);
+    expectIndicator(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(model, 1), (QStringList{"300", "200", "100"}));
+}
+
 TEST_F(SortableList, RowsAreSelectedWhole)
 {
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -143,6 +184,13 @@
     // Reversing the whole list would give Bert, Anna, Zoe, Carl. Instead each group is reversed by
     // itself and the starred group stays first.
     EXPECT_EQ(column(model, Contacts::ColumnName), (QStringList{"Zoe", "Carl", "Bert", "Anna"}));
+
+    // Moving the name column leaves the rows alone, and its next click reverses each group again.
+    moveColumn(list, Contacts::ColumnName, 1);
+    EXPECT_EQ(column(model, Contacts::ColumnName), (QStringList{"Zoe", "Carl", "Bert", "Anna"}));
+    clickHeader(list, Contacts::ColumnName);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(model, Contacts::ColumnName), (QStringList{"Carl", "Zoe", "Anna", "Bert"}));
 }
 
 } // namespace
